The tests of the archive batch check that a run's scratch names carry its mark, but not the clean-up or the separation of two runs. If `pathsIn` forgot the marker or the intermediate zip, or listed a file twice, these tests would still pass and the user's database folder would fill with leftovers. We want the tests to show that the paths taken away after a run are exactly the batch and the scratch files it names, for plain, GEDZIP and self-extracting archives. They should also show that two runs in one folder share no scratch file.

The scratch files of an archive run live in the user's own database folder, so two promises matter. A run must not touch another run's files, and it must take its own files away afterwards. The header states both: every run marks its files with a mark of its own, and `ScratchNames::pathsIn` gives the full paths of every scratch file that exists on disk at some time, which is all but the stem. The tests hold only part of this.

The mark test draws fifty marks and asks, for `list`, `batch`, `intermediate` and `marker`, that the mark occurs somewhere in the name. That is a necessary condition, but not a sufficient one. Two of the four names could be identical within one run and the loop would accept them, because each of them would still contain the mark. Nothing in that loop calls `pathsIn` either.

The gap in `pathsIn` is the more important one. The comment above the first test says that the marker lets the scratch files be deleted, so the clean-up is a known part of the design. A mistake there leaves no trace in the batch text: the archive would be correct, the text checks would pass, and a stray file would stay in the folder after each run.

The simplest check would compare `pathsIn` with a handwritten list of the four members. I want something slightly stronger, because such a list only repeats the structure and says nothing about what the batch really uses. The batch text is the authority on which files come into being, so I derive the expected paths from it. If the batch later names another marked file, the check then fails until the clean-up knows about that file too.

To do this, `scratchFilesNamedIn` looks for each occurrence of the run mark in the text and widens it in both directions over letters, digits, hyphens and dots. The characters that border a scratch name in the batch, such as a redirection sign, a plus, a slash or a space, all stop the widening. The marker is the last thing in the text and has no line end, so the search for its end gives `npos`. In that case `substr` simply takes the rest of the string, so this needs no special branch.

One name in the text is not a file. The zip program is told to create the stem, and it adds ".zip" itself, so the helper counts the stem as `intermediate`. The other mention of that archive, in the move or copy line, already has its extension, and both mentions collapse into one entry because the result is a set. The batch does not mention its own file name, so `expectPathsInCoversTheBatch` adds `names.batch` separately.

The comparison uses multisets. The header promises which files `pathsIn` returns but no order, so a check on the order would pin something that nobody has promised. A plain set would go too far the other way, since it would hide a path that is returned twice. A multiset ignores the order, and still notices a missing path, an extra path or a repeated one.

Take the mark `0a1b2c3d` and the folder `C:\Family\`. The batch ends with `echo 44 >1kvr4960-0a1b2c3d.ef`, so the helper finds `1kvr4960-0a1b2c3d.ef` and the expected paths include `C:\Family\1kvr4960-0a1b2c3d.ef`. Suppose `pathsIn` left the marker out. Today the first test compares only the text and its last character, so it passes. With the new check, three paths meet four expected ones, and the failure prints both collections.

For the mark loop, suppose that `list` and `marker` came out as the same name. Every `find(mark)` would still succeed, so the present loop accepts it. I collect all the names in one set and compare its size with four times the number of distinct marks. With fifty distinct marks the expected size is 200, while the faulty names would give 150. I multiply by `marks.size()` and not by 50, because the test deliberately tolerates a few repeated marks, and a repeated mark rightly gives the same names again.

The separation of runs also deserves a test with fixed marks, so that a failure is repeatable. I use `0a1b2c3d` and `d3c2b1a0`, neither of which contains the other. For a zip, a GEDZIP and a self-extracting archive, both runs build a batch for the same archive in the same folder. Each text must not contain the other run's mark, and no path may appear in the clean-up of both runs. A run whose names were wrongly kept from an earlier call would fail here.

I put the coverage check into the two existing table tests as well, because they already build the batch for every archive form and hold the exact lines. Their existing expectations stay as they are, and the new call comes after them. The first table has no description per case, so I add a `SCOPED_TRACE` in front of the call to show which archive form failed. The second loop gets the same call with its own `names`.

There is a limit to the helper: it finds names by the mark, so it cannot discover a scratch name that lacks one. The exact line comparisons in the table tests cover that for their forms, and the mark loop covers the four members. The expected paths are the folder followed directly by the name, which follows from the header's statement that the folder ends in its separator. `pathsIn` itself is probably a plain concatenation, and the new expectations rest on its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The scratch files on the disk that a run's batch names, found by the run's mark. The zip
+// program adds ".zip" to the stem it is given, so the stem stands for the intermediate.
+std::set<std::string> scratchFilesNamedIn(const std::string& batch, const std::string& runMark, const ScratchNames& names) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  std::set<std::string> files;
+  for (std::size_t at = batch.find(runMark); at != std::string::npos; at = batch.find(runMark, at + runMark.size())) {
+    const std::size_t begin = batch.find_last_not_of(nameCharacters, at) + 1;  // npos + 1 is 0
+    const std::size_t end = batch.find_first_not_of(nameCharacters, at);
+    const std::string name = batch.substr(begin, end - begin);
+    files.insert(name == names.archiveStem ? names.intermediate : name);
+  }
+  return files;
+}
+
+// What is taken away after a run is the batch itself and every scratch file the batch names,
+// each once and nothing else; the order is free.
+void expectPathsInCoversTheBatch(const std::string& batch, const std::string& runMark, const ScratchNames& names) {
+  const std::string folder = "C:\\Family\\";
+  std::multiset<std::string> expected = {folder + names.batch};
+  for (const std::string& name : scratchFilesNamedIn(batch, runMark, names)) expected.insert(folder + name);
+  const std::vector<std::string> paths = names.pathsIn(folder);
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
 }
 
 // The marker ends the wait and lets the scratch files be deleted: it must come after every
@@ -41,6 +66,8 @@
                                   "echo 44 >1kvr4960-0a1b2c3d.ef",
                               }));
     EXPECT_NE(batch.back(), '\n') << "the marker line has no line end";
+    SCOPED_TRACE(c.selfExtracting ? "self-extracting" : "zip");
+    expectPathsInCoversTheBatch(batch, "0a1b2c3d", names);
   }
 }
 
@@ -79,13 +106,16 @@
     EXPECT_EQ(linesOf(batch), (std::vector<std::string>{"@echo on", "cd \"C:\\Family\\\"", c.zipLine, c.writesTheArchive,
                                                         "echo 44 >1kvr4960-0a1b2c3d.ef"}));
     EXPECT_EQ(archivePathOf("C:\\Family\\tree", c.selfExtracting, c.naming.extension), c.archivePath);
+    expectPathsInCoversTheBatch(batch, "0a1b2c3d", names);
   }
 }
 
-// Runs in one folder must not share a scratch file: every name carries the run's mark, and
-// the archiver's name gets ".zip" (it has no extension of its own) to give the intermediate.
+// Runs in one folder must not share a scratch file: every name carries the run's mark, no two
+// files have the same name (within a run or between runs of different marks), and the
+// archiver's name gets ".zip" (it has no extension of its own) to give the intermediate.
 TEST(ArchiveBatchText, EveryScratchNameCarriesTheRunMark) {
   std::set<std::string> marks;
+  std::set<std::string> files;
   for (int i = 0; i < 50; ++i) {
     const std::string mark = newRunMark();
     ASSERT_EQ(mark.size(), 8u);
@@ -94,11 +124,44 @@
     const ScratchNames names = scratchNamesOf(mark);
     for (const std::string& name : {names.list, names.batch, names.intermediate, names.marker}) {
       EXPECT_NE(name.find(mark), std::string::npos) << name;
+      files.insert(name);
     }
     EXPECT_EQ(names.archiveStem.find('.'), std::string::npos);
     EXPECT_EQ(names.intermediate, names.archiveStem + ".zip");
   }
   EXPECT_GT(marks.size(), 45u) << "the marks repeat";
+  EXPECT_EQ(files.size(), 4 * marks.size()) << "two scratch files have the same name";
+}
+
+// Two runs that make the same archive in one folder: neither batch names a file of the other
+// run, and taking one run's files away leaves the other's alone.
+TEST(ArchiveBatchText, TwoRunsInOneFolderKeepToTheirOwnScratchFiles) {
+  const std::string marks[] = {"0a1b2c3d", "d3c2b1a0"};
+  const std::string programs = "Z:\\tools\\";
+  struct Case {
+    const char* what;
+    bool selfExtracting;
+    ArchiveNaming naming;
+  };
+  const Case cases[] = {
+      {"zip", false, {}},
+      {"GEDZIP", false, {".gdz", "tree.ged", "gedcom.ged"}},
+      {"self-extracting", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> takenAway;
+    for (int run = 0; run < 2; ++run) {
+      const ScratchNames names = scratchNamesOf(marks[run]);
+      const std::string batch = archiveBatchText("C:\\Family\\", programs + kZipProgram, programs + kStubProgram,
+                                                 "C:\\Family\\tree", c.selfExtracting, names, c.naming);
+      expectPathsInCoversTheBatch(batch, marks[run], names);
+      EXPECT_EQ(batch.find(marks[1 - run]), std::string::npos) << batch;
+      for (const std::string& path : names.pathsIn("C:\\Family\\")) {
+        EXPECT_TRUE(takenAway.insert(path).second) << path;
+      }
+    }
+  }
 }
 
 }  // namespace
